Several steps of the extensions view model are written out more than once: the keep-the-first-error handling in `Reload`, opening a data set with its column titles, handing names to the shared function list, choosing between the current and the dummy extension, and naming the `AfterConnect` handler. The copies have to agree, and a change to one can silently miss another. Please state each of these rules once and make `Reload` and `RefreshFunctionList` easier to follow. Behaviour must stay as it is: same order of steps, same first error kept, same names given to the highlighters.

The centre of this work is `Reload`. It runs three steps that must not stop one another: updating the extension list, reopening the upper data set and selecting the current row, and refreshing the function names. Each step sits in its own `try` block, and each `catch (...)` stores the exception in `failure`. The rule behind them is that the first error wins, but a reader has to collect that rule from three handlers.

The three handlers are not even written alike. The first assigns `failure` unconditionally, which is right only because nothing can have failed before it. The second and third test `if (!failure)` first. If somebody put a new step ahead of `FExtensions->Update(database)`, or moved that block down, the unconditional assignment would overwrite an earlier error. Nothing is wrong today, but correctness depends on the position of the block, which is a poor thing for a maintainer to have to notice.

I want one small template, `RunStep`, that takes the `std::exception_ptr` and a callable. It runs the callable, stores the current exception only when none is stored yet, and answers whether the step ran to its end. Testing `Failure` in the first step as well costs nothing, because the pointer is still empty there, so the result is the same as with the plain assignment.

The boolean answer is there for the third step. When `RefreshFunctionList` throws today, its handler also gives the shared list the built-in names, so that the highlighters still have words. With `RunStep` answering false, that fallback becomes an ordinary `if` after the call. It then runs just after the handler has ended instead of inside it. An exception from the fallback itself leaves `Reload` in both forms, since no `try` surrounds it either way.

Take a concrete case: `FExtensions->Update` throws error A, the upper data set opens normally, and `RefreshFunctionList` throws error B. Under the present lines `failure` becomes A, the second block leaves it alone, and the third block sees that it is set, keeps A and assigns `BuiltInFunctionNames()`. Under the new lines the first `RunStep` stores A, the second answers true, and the third finds A stored, answers false and triggers the same assignment. The code below then rethrows A in both versions.

I considered a wider helper that also reports the stored error at the end. I prefer to leave the `if (failure)` block in `Reload` as it stands. It happens once, so there is no duplication to remove, and the reporting belongs to the method that owns the sequence. Passing the `std::exception_ptr` by reference also keeps the helper free of state, which suits three calls in a row better than a small class would.

The second repeated step is `ApplyEditorColumns(nullptr)` followed by `Open()`. `ShowList` does it for the lower grids and `Reload` does it for the upper one. I put the pair into a template called `OpenWithTitles`, because the data sets are different types and `ShowList` is already a template over them for that reason. The order inside stays the same: column titles first, then the open. `Reload` still sets `AfterScroll` only after the open, so opening does not reach `SelectCurrentExtension` through that event.

The upper data set should not go through `ShowList` itself, although that would look like even less code. `ShowList` sorts the list it is given, and it returns early when the open data set shows that list already. The upper grid has neither behaviour in `Reload`, so sharing the whole function would change the order of the extensions. Sharing just the last two calls is the part the two places really have in common.

The third repetition is the null-checked assignment to `SharedFunctionList()`. It stands in the error path of `Reload` and again at the end of `RefreshFunctionList`. A helper that takes the names by constant reference covers both, and a missing shared list still means that nothing is assigned. One tiny difference is that the fallback now builds the built-in names before the check for a list, which has no visible effect beyond building a string list.

With that helper in place, `RefreshFunctionList` can be flatter. Today it declares `names`, fills it by two pragma calls on one branch or replaces it on the other, and assigns it at the end. I want the case without an open connection to come first and return, next to the comment that explains it. For a null `Database`, the present code takes the `else` branch and assigns the built-in names, and the new code enters the early branch and assigns the same names. For an open connection both call `GetFunctionNames`, then `GetCollationNames`, and assign the collected result.

The negated condition needs care. The present test is `Database && Database->GetConnected()`, so its opposite is `!Database || !Database->GetConnected()`. The null check still comes first and still short-circuits, so a null pointer is never dereferenced. An exception from either pragma call still leaves the method before anything is assigned, and that is what lets the fallback in `Reload` take over.

`ShowFunctions` and `ShowCollations` repeat the same conditional, which picks `FCurrentExtension` when it is set and `FDummyExtension` otherwise. The two lower grids must always describe the same entry, so that choice should exist once. The natural home would be a private member, but that needs a declaration in the class, and I want to keep the class interface untouched. A file-local function that receives both pointers does the job, and the two methods keep their names and their role.

The last pair is the `AfterConnect` handler. `BindDatabase` adds a `TNotifyEvent` made from this object and `DatabaseAfterConnect`, and `UnbindDatabase` makes an equal one to remove it. If the two ever named different methods, the removal would probably find nothing, and an old connection would keep calling the view model. Building the event in one function ties both sides together. `DatabaseAfterConnect` is public, so a function outside the class can take its address.

No caller should notice any of this. The existing tests of the tab already compare the shared function list with `BuiltInFunctionNames()` and check that `Reload` does not throw, and those expectations stay valid. If I were to pin down one more thing, it would be a reload in which both the extension update and the name refresh fail. Such a test should expect the first error to be the one reported and the built-in names to be in the shared list afterwards.

@@ -32,6 +32,12 @@
     List.SetItems(i, items[i]);
 }
 
+// Opens a closed data set with its column titles.
+template <class DataSet> void OpenWithTitles(DataSet& Target) {
+  Target.ApplyEditorColumns(nullptr);
+  Target.Open();
+}
+
 // The lower grids' shared step: the list is sorted, put into the closed data set with the column
 // titles, and shown. A list that the open data set shows already stays as it is.
 template <class T, class DataSet> void ShowList(DataSet& Target, TDroqObjectList<T>* List) {
@@ -40,8 +46,37 @@
   SortByName(*List);
   Target.Close();
   Target.SetItems(List);
-  Target.ApplyEditorColumns(nullptr);
-  Target.Open();
+  OpenWithTitles(Target);
+}
+
+// The entry whose lists the lower grids show: the current extension, or the dummy one without it.
+TSQLiteExtensionInfo* ShownExtension(TSQLiteExtensionInfo* Current, TSQLiteExtensionInfo* Dummy) {
+  return Current ? Current : Dummy;
+}
+
+// The view model's handler of a connection's AfterConnect. Hooking and unhooking both take it from
+// here, so that the handler removed is the one that was added.
+TNotifyEvent AfterConnectHandler(TQuenlorExtensionsViewModel* Model) {
+  return TNotifyEvent(Model, &TQuenlorExtensionsViewModel::DatabaseAfterConnect);
+}
+
+// Hands Names to the function list that the SQL highlighters share, if there is one.
+void AssignSharedFunctionNames(const QStringList& Names) {
+  if (TFunctionList* list = SharedFunctionList())
+    list->Assign(Names);
+}
+
+// Runs one step of a reload. Its error does not propagate: Failure keeps it, unless an earlier step
+// failed already. Answers whether the step ran to its end.
+template <class StepFunction> bool RunStep(std::exception_ptr& Failure, const StepFunction& Step) {
+  try {
+    Step();
+    return true;
+  } catch (...) {
+    if (!Failure)
+      Failure = std::current_exception();
+    return false;
+  }
 }
 
 } // namespace
@@ -118,7 +153,7 @@
   if (!Database)
     return;
   FBoundDatabase = Database;
-  Database->AfterConnect().Add(TNotifyEvent(this, &TQuenlorExtensionsViewModel::DatabaseAfterConnect));
+  Database->AfterConnect().Add(AfterConnectHandler(this));
   FDatabaseHooks = {
       connect(Database, &TCustomConnection::AfterDisconnect, this,
               [this](QObject* Sender) { RunFromSignal([&] { DatabaseAfterDisconnect(Sender); }); }),
@@ -132,7 +167,7 @@
     disconnect(hook);
   FDatabaseHooks.clear();
   if (FBoundDatabase)
-    FBoundDatabase->AfterConnect().Remove(TNotifyEvent(this, &TQuenlorExtensionsViewModel::DatabaseAfterConnect));
+    FBoundDatabase->AfterConnect().Remove(AfterConnectHandler(this));
   FBoundDatabase = nullptr;
 }
 
@@ -176,29 +211,15 @@
   FFunctionsDataSet->Close();
   FCollationsDataSet->Close();
   TDLSQLiteDatabaseExt* database = Database();
-  try {
-    FExtensions->Update(database);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    FExtensionsDataSet->ApplyEditorColumns(nullptr);
-    FExtensionsDataSet->Open();
+  RunStep(failure, [&] { FExtensions->Update(database); });
+  RunStep(failure, [&] {
+    OpenWithTitles(*FExtensionsDataSet);
     FExtensionsDataSet->AfterScroll = [this](TDataSet*) { SelectCurrentExtension(); };
     SelectCurrentExtension();
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-  }
-  try {
-    RefreshFunctionList(database);
-  } catch (...) {
-    if (!failure)
-      failure = std::current_exception();
-    // The highlighters keep words: the built-in ones at least.
-    if (TFunctionList* list = SharedFunctionList())
-      list->Assign(BuiltInFunctionNames());
-  }
+  });
+  // The highlighters keep words: the built-in ones at least.
+  if (!RunStep(failure, [&] { RefreshFunctionList(database); }))
+    AssignSharedFunctionNames(BuiltInFunctionNames());
   if (failure) {
     try {
       std::rethrow_exception(failure);
@@ -225,26 +246,23 @@
 }
 
 void TQuenlorExtensionsViewModel::ShowFunctions() {
-  TSQLiteExtensionInfo* source = FCurrentExtension ? FCurrentExtension.data() : FDummyExtension.get();
-  ShowList(*FFunctionsDataSet, source->Functions());
+  ShowList(*FFunctionsDataSet, ShownExtension(FCurrentExtension.data(), FDummyExtension.get())->Functions());
 }
 
 void TQuenlorExtensionsViewModel::ShowCollations() {
-  TSQLiteExtensionInfo* source = FCurrentExtension ? FCurrentExtension.data() : FDummyExtension.get();
-  ShowList(*FCollationsDataSet, source->Collations());
+  ShowList(*FCollationsDataSet, ShownExtension(FCurrentExtension.data(), FDummyExtension.get())->Collations());
 }
 
 void TQuenlorExtensionsViewModel::RefreshFunctionList(TDLSQLiteDatabaseExt* Database) {
+  // A closed connection lists nothing: the built-in names stand for it.
+  if (!Database || !Database->GetConnected()) {
+    AssignSharedFunctionNames(BuiltInFunctionNames());
+    return;
+  }
   QStringList names;
-  // A closed connection lists nothing: the built-in names stand for it.
-  if (Database && Database->GetConnected()) {
-    Database->Pragmas().GetFunctionNames(names);
-    Database->Pragmas().GetCollationNames(names);
-  } else {
-    names = BuiltInFunctionNames();
-  }
-  if (TFunctionList* list = SharedFunctionList())
-    list->Assign(names);
+  Database->Pragmas().GetFunctionNames(names);
+  Database->Pragmas().GetCollationNames(names);
+  AssignSharedFunctionNames(names);
 }
 
 QStringList TQuenlorExtensionsViewModel::BuiltInFunctionNames() {
